The integration record tests leave two promises of read_all_records unpinned. The permission case makes a single file unreadable, so nothing checks what happens when the integration directory itself cannot be listed. The rows gathered from several files are sorted before they are compared, so a reader that mixed two files or reordered their lines would still pass. Please cover both: an unlistable directory should give no rows and one warning that names it, and the rows of one file should stay together in line order, whichever file is listed first. The existing checks must stay as strict as they are.

The reader's declared contract says that files come in directory listing order, that values are returned in reading order, and that a listing that fails is left out with a warning. The case for bad lines and files covers a neighbouring part of this: it takes the permissions from one file and expects a warning ending in "Permission denied (os error 13)". That is a failure to open a file inside a directory that can still be listed. A failure of the listing itself probably takes another path through the reader, and the tests never provoke it.

The second gap comes from the sort in that same case. It collects the "n" members into numbers and sorts them, because the listing order of the files is unknown. That is right for its purpose, but it also hides the order inside a file. If the reader returned 5, 1, 6, the sorted vector would still be 1, 5, 6 and the check would pass for a user who cannot read c.json.

I leave that sort alone, since the case is about which rows survive and not about their order. For order I want a separate case with two valid files of three rows each. a.json holds 3, 1, 2 and b.json holds 6, 4, 5. The numbers are deliberately not ascending within a file, so a reader that sorted its rows would be caught as well as one that interleaved the files.

There are just two correct results: 3, 1, 2, 6, 4, 5 when a.json is listed first, and 6, 4, 5, 3, 1, 2 when b.json is. An interleaved result such as 3, 6, 1, 4, 2, 5 becomes 1, 2, 3, 4, 5, 6 once sorted, so a check in the present style would accept it. The new check compares the unsorted vector with both permitted orders and rejects it. Expecting only the first order would be simpler, but it would make the test depend on the file system. Because the check is a disjunction, I stream the actual numbers into the failure message, as a bare false would tell the reader of the test output very little.

For the listing failure I write one valid record into a.json, set the mode of the integration directory to 0 and call the reader. A user without special rights should get no rows and exactly one warning. I keep a real record in the directory so that an empty result means something: with an empty directory, a reader that silently succeeded would return no rows either, and only the warning count would differ.

Root can list the directory whatever its mode is, so the case needs the same guard as the file case, an access check with R_OK. For root the expectation becomes the single row 1 and no warnings. That is better than skipping, because the test still checks something in a container that runs as root. The new use of access and R_OK is a good reason to include unistd.h directly, rather than rely on another header to bring it in.

I stay modest about the warning text. The contract promises a line that starts with "warning: ", and a useful warning has to name what was left out, so I check that prefix and the path of the directory. The exact wording for a failed listing is probably close to the wording for an unreadable file, but I do not want to fix a sentence that I only infer. The count of one matters more, since it rules out a second warning for a.json.

Cleanup needs care here. TempDir removes everything in it on destruction, and a non-empty directory with mode 0 cannot be emptied by an ordinary user. I therefore restore mode 0700 right after the read and before the checks on its result, so a failed assertion there cannot leave the directory locked.

All three cases need the "n" members of the rows as integers, so I move that loop into a small helper, numbers_of, in an anonymous namespace, and the existing case uses it before its sort. The helper reads the member with at instead of the subscript operator. On a const JSON object the subscript operator requires the key to exist, while at throws when the key is missing, and that gives a clean test failure. For the rows of the existing case both give the same integers, so its expectations remain as they are.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_support.hpp"
 
 using korvex_core::report::read_all_records;
+
+namespace {
+
+// The member "n" of each row, in the order the reader gave the rows.
+std::vector<int> numbers_of(const std::vector<nlohmann::json>& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows) numbers.push_back(row.at("n").get<int>());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(IntegrationRecords, NoDirectoryGivesNothing) {
   korvex_test::TempDir reports;
@@ -43,6 +55,21 @@
   EXPECT_EQ(read.rows[4]["n"], 4);
 }
 
+// Which file is listed first is up to the file system, but the rows of one file stay together and
+// in the order of its lines.
+TEST(IntegrationRecords, RowsOfOneFileStayTogetherInLineOrder) {
+  korvex_test::TempDir reports;
+  korvex_test::write_file(reports / "integration/a.json", "{\"n\":3}\n{\"n\":1}\n{\"n\":2}\n");
+  korvex_test::write_file(reports / "integration/b.json", "{\"n\":6}\n{\"n\":4}\n{\"n\":5}\n");
+
+  auto read = read_all_records(reports.path());
+  EXPECT_TRUE(read.warnings.empty());
+  const std::vector<int> numbers = numbers_of(read.rows);
+  const std::vector<int> a_first{3, 1, 2, 6, 4, 5};
+  const std::vector<int> b_first{6, 4, 5, 3, 1, 2};
+  EXPECT_TRUE(numbers == a_first || numbers == b_first) << ::testing::PrintToString(numbers);
+}
+
 TEST(IntegrationRecords, BadLinesAndFilesAreLeftOutWithAWarning) {
   korvex_test::TempDir reports;
   korvex_test::write_file(reports / "integration/a.json",
@@ -54,8 +81,7 @@
 
   auto read = read_all_records(reports.path());
   // Rows and warnings are sorted before comparing because files come in directory listing order.
-  std::vector<int> numbers;
-  for (const auto& row : read.rows) numbers.push_back(row["n"].get<int>());
+  std::vector<int> numbers = numbers_of(read.rows);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, unreadable ? (std::vector<int>{1, 5, 6}) : (std::vector<int>{1, 5, 6, 7}));
 
@@ -74,3 +100,20 @@
   }
   EXPECT_EQ(read.warnings, expected);
 }
+
+TEST(IntegrationRecords, UnlistableDirectoryIsLeftOutWithAWarning) {
+  korvex_test::TempDir reports;
+  const std::filesystem::path dir = reports / "integration";
+  korvex_test::write_file(dir / "a.json", "{\"n\":1}\n");
+  ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+  bool unreadable = ::access(dir.c_str(), R_OK) != 0;  // root lists anything
+
+  auto read = read_all_records(reports.path());
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);  // so that TempDir can remove it
+  EXPECT_EQ(numbers_of(read.rows), unreadable ? std::vector<int>{} : std::vector<int>{1});
+  ASSERT_EQ(read.warnings.size(), unreadable ? 1u : 0u);
+  if (unreadable) {
+    EXPECT_TRUE(read.warnings[0].starts_with("warning: ")) << read.warnings[0];
+    EXPECT_TRUE(korvex_test::contains(read.warnings[0], dir.string())) << read.warnings[0];
+  }
+}
